The limit table of the range check tests runs all its cases inside one test. A failed check on the number of errors ends that test, so the cases after it never run, and the report has one result for the whole table. The table, and the test of cancelled and held approvals, also replace the strict screen with one that lets an unexpected question pass unnoticed.

Each limit case should run and report separately under a readable name, and both tests should fail on unexpected questions. It must stay checked that a new check clears a leftover `outOfRange`.

The table of limit cases is walked by a `for` loop inside a single `TEST_F`. For every `Case`, the loop prepares the screen, the queued server answer, the limits and the cell, runs `kLine`, and then compares the dialogs, `cmdID`, `outOfRange` and the stored rows with the expected `Flow`. The checks themselves are good. The weakness is that so many independent cases share one test body.

The clearest consequence comes from `ASSERT_EQ(port.errors.size(), ...)`. It has to be an `ASSERT`, because the next statement reads `port.errors[0]`, which would be out of range if no error had been shown. But an `ASSERT` returns from the whole test function, not from the current pass of the loop. If one case shows the wrong number of errors, every case after it in the table is skipped without a word.

Take the last entry, "a cell type without limits", with type `X` and value `12`. It expects `Flow::TypeMessage`. Under the present lines, it only runs if no earlier case has tripped the `ASSERT`. If one has, the report shows a failure traced to the earlier case and says nothing about the type message. With a test per case, the earlier failure ends only its own test, and this entry still runs and reports its own result.

The second consequence is the hand-made isolation. The loop assigns a new `FakeScreen`, clears `http.answers`, restores `kStale` and deletes the rows of `vmData`, all so that one case does not leak into the next. Whatever that list forgets is inherited. GoogleTest already builds a fresh fixture for each test, so a test per case gets a new screen, transport, model and database file without any of this cleaning.

The replacement screen also loses something. The command fixture starts with `strictScreen()`, whose `unexpectedQuestion` records a test failure. A plain `test::FakeScreen()` has no such callback, so a Yes/No question that the command should not ask would only land in `questions`, which the loop never checks. The test of cancelled and held approvals makes the same replacement. It has only two answers and already traces each one, so I keep its loop and assign `test::strictScreen()` there. Its approval dialog is answered by `port.approve`, so the expected dialog does not trigger the callback.

For the table, I use a value-parameterised test. The existing array can become the return value of `limitCases()`, and its entries stay exactly as they are. `RangeFlow` derives from `RangeCheck` and from `WithParamInterface<Case>`, so the helpers `setLimits`, `checked` and `written` remain available. The alternative of turning the `ASSERT` into an `EXPECT` with a guard would let the loop continue, but it would keep the single result and the manual cleaning. Moving the loop body into a helper function would have the same limits.

A parameterised test needs usable names. By default GoogleTest numbers the cases, which would throw away the descriptions that the table already has. Those descriptions contain spaces and signs such as `<` or `@`, which are not allowed in a test name. `testName` therefore keeps letters and digits and starts a capital after anything else. "lower limit holds on the limit" becomes `LowerLimitHoldsOnTheLimit`, and "a cell type without limits" becomes `ACellTypeWithoutLimits`.

The names must also be unique, because GoogleTest refuses to register duplicates. Dropping the signs could in principle make two descriptions equal, but the words in the table's descriptions differ enough that they stay distinct. A future case that collides would stop the test program at registration, which is loud enough. I also add a `PrintTo` for `Case`, because otherwise GoogleTest prints the parameter as raw bytes next to a failure. It writes the original description, so the signs that the test name drops can still be read there.

The first case shows that the expectations do not move. A value of `10` against a warning pair whose lower limit is 10 with `<=` must pass. Under the present lines, the loop sets `cmdID` to `kStale`, runs the command, and expects 0 and the single row `0|`. The new test does the same on a database file of its own, so the row can only come from this one run. I keep the explicit `kStale` assignment because it makes the reset to 0 visible in the test itself.

There is one thing that the loop checks only by accident and that separate fixtures would lose. When a case that ends in a cancelled dialog is followed by one that passes or fails to convert, `outOfRange` is still true from the earlier case, and the later expectation of false proves that the command clears it. With a fresh fixture the flag probably starts as false, so the same expectation would hold even if the command never touched it.

I therefore pin that behaviour in a test of its own. It first runs the value `5` below a lower limit of `10` and cancels the warning, which must leave `outOfRange` true. Then it checks a `K` cell holding `abc`, which ends in a conversion error, and expects false. It repeats the cancelled warning and checks an `N` cell holding `10`, which passes, and again expects false. The count of `port.errors` stays at 1 after the second pair, which shows that only the letters caused an error.

I do not extend that test to the type message. In the present table the entry for type `X` comes last and follows a case that expects a conversion error, so it never starts with the flag on. Whether a wrong cell type clears a leftover flag is not established by these lines, and I do not want to write down a guess as an expectation.

The cost is a fixture with a temporary database file for each case instead of one for the whole table. That is a little more work per run, but the other tests of this fixture already pay the same price. The names in the report also change, since the table now appears under `Limits/RangeFlow`. If a test filter somewhere names the old test, it has to follow, and that still has to be checked.

The result should pin the same table with at least the same strength. Every comparison of the loop body remains: the questions, the number of approvals, the error text, the messages, `cmdID`, `outOfRange` and the stored rows. What is gone is only the cleaning between cases, which has no purpose once no case follows another in the same fixture.

@@ -5,6 +5,10 @@
 #include "core/commands/commandfixture.h"
 #include "support/faketransport.h"
 #include "support/qstringprinter.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -105,7 +109,30 @@
     Flow flow;
 };
 
-TEST_F(RangeCheck, EachValueGoesToTheFlowItsLimitsCallFor)
+// Lets GoogleTest print a case as its description when an expectation fails.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The description as a test name, which may hold letters and digits only: every other character
+// is dropped and the next word starts with a capital. The names must stay unique.
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The values, limits and cell types of RangeFlow, each with the one flow it must end in.
+std::vector<Case> limitCases()
 {
     // Warning pair: lower 10 with "<=", upper 20 with ">="; both adds the approval pair 0..30
     // after it.
@@ -114,7 +141,7 @@
     // With both, 25 breaks only the warning pair and asks the warning; 40 and -1 break the
     // approval pair and go to approval alone. An empty limit reads as 0, so "<" needs a value
     // above 0, and "1O" holds a letter O, not a zero.
-    const Case cases[] = {
+    return {
         {"lower limit holds on the limit", u"N"_s, u"10"_s, warn, {}, Flow::None},
         {"upper limit holds on the limit", u"N"_s, u"20"_s, warn, {}, Flow::None},
         {"below the lower warning limit", u"N"_s, u"9.9"_s, warn, {}, Flow::Warning},
@@ -174,47 +201,49 @@
          Flow::ConversionError},
         {"a cell type without limits", u"X"_s, u"12"_s, warn, {}, Flow::TypeMessage},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh screen answers the warning with Cancelled and the approval with
-        // APPROVAL_CANCELLED, so neither dialog records an outcome and cmdID keeps kStale.
-        port = test::FakeScreen();
-        port.acceptances = {Acceptance::Cancelled};
-        port.approve = [](const ApprovalRequest &) { return ApprovalAnswer{APPROVAL_CANCELLED}; };
-        http.answers.clear();
-        // One named employee is queued so the approval cases reach the dialog.
-        http.answer(u"E001,山田太郎"_s);
-        setLimits(c.limits);
-        model.grid().cell(0, 1).Data = c.reference;
-        checked().setCellType(c.type);
-        checked().Data = c.value;
-        // Restored each case so that a Flow::None reset to 0 is seen and not inherited from the
-        // previous case.
-        checked().cmdID = kStale;
-
-        run(kLine);
-
-        EXPECT_EQ(port.acceptanceQuestions,
-                  c.flow == Flow::Warning ? QStringList{u"warn"_s} : QStringList{});
-        EXPECT_EQ(port.approvals.size(), c.flow == Flow::Approval ? 1U : 0U);
-        ASSERT_EQ(port.errors.size(), c.flow == Flow::ConversionError ? 1 : 0);
-        if (c.flow == Flow::ConversionError) {
-            EXPECT_TRUE(port.errors[0].endsWith(u"' は浮動小数点数ではありません"_s))
-                << port.errors[0].toStdString();
-        }
-        EXPECT_EQ(port.messages,
-                  c.flow == Flow::TypeMessage ? QStringList{kWrongType} : QStringList{});
-        // Only a value within every limit sets cmdID to 0; cancelled dialogs, conversion errors
-        // and the type message leave it as it was.
-        EXPECT_EQ(checked().cmdID, c.flow == Flow::None ? 0 : kStale);
-        EXPECT_EQ(model.state().outOfRange, c.flow == Flow::Warning || c.flow == Flow::Approval);
-        // A passing value stores one row with ParamId 0 and an empty Param; no other flow stores
-        // anything.
-        EXPECT_EQ(written(), c.flow == Flow::None ? QStringList{u"0|"_s} : QStringList{});
-        // Emptied so the next case's written() sees only its own rows.
-        db.exec(u"delete from vmData"_s);
-    }
-}
+}
+
+// One limit case, with a screen, a grid and a record table of its own.
+class RangeFlow : public RangeCheck, public ::testing::WithParamInterface<Case>
+{};
+
+TEST_P(RangeFlow, TheValueGoesToTheFlowItsLimitsCallFor)
+{
+    const Case &c = GetParam();
+    // The warning is answered with Cancelled and the approval with APPROVAL_CANCELLED, so neither
+    // dialog records an outcome and cmdID keeps kStale.
+    port.acceptances = {Acceptance::Cancelled};
+    port.approve = [](const ApprovalRequest &) { return ApprovalAnswer{APPROVAL_CANCELLED}; };
+    // One named employee is queued so the approval cases reach the dialog.
+    http.answer(u"E001,山田太郎"_s);
+    setLimits(c.limits);
+    model.grid().cell(0, 1).Data = c.reference;
+    checked().setCellType(c.type);
+    checked().Data = c.value;
+    // An outcome from before, so that a Flow::None reset to 0 is seen.
+    checked().cmdID = kStale;
+
+    run(kLine);
+
+    EXPECT_EQ(port.acceptanceQuestions,
+              c.flow == Flow::Warning ? QStringList{u"warn"_s} : QStringList{});
+    EXPECT_EQ(port.approvals.size(), c.flow == Flow::Approval ? 1U : 0U);
+    ASSERT_EQ(port.errors.size(), c.flow == Flow::ConversionError ? 1 : 0);
+    if (c.flow == Flow::ConversionError) {
+        EXPECT_TRUE(port.errors[0].endsWith(u"' は浮動小数点数ではありません"_s))
+            << port.errors[0].toStdString();
+    }
+    EXPECT_EQ(port.messages, c.flow == Flow::TypeMessage ? QStringList{kWrongType} : QStringList{});
+    // Only a value within every limit sets cmdID to 0; cancelled dialogs, conversion errors and
+    // the type message leave it as it was.
+    EXPECT_EQ(checked().cmdID, c.flow == Flow::None ? 0 : kStale);
+    EXPECT_EQ(model.state().outOfRange, c.flow == Flow::Warning || c.flow == Flow::Approval);
+    // A passing value stores one row with ParamId 0 and an empty Param; no other flow stores
+    // anything.
+    EXPECT_EQ(written(), c.flow == Flow::None ? QStringList{u"0|"_s} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RangeFlow, ::testing::ValuesIn(limitCases()), testName);
 
 // An empty value and the not-applicable mark "－" reset cmdID and outOfRange even with the
 // always-violated "=" operator and with type X, which otherwise gets the type message; unlike a
@@ -271,6 +300,29 @@
     EXPECT_FALSE(model.state().outOfRange);
     EXPECT_EQ(written(), QStringList{u"3|"_s});
     EXPECT_EQ(port.acceptanceQuestions.size(), 3);
+}
+
+// A cancelled warning leaves outOfRange on; the next check turns it off again, whether it ends in
+// a conversion error or passes.
+TEST_F(RangeCheck, TheNextCheckClearsTheOutOfRangeOfAValueKeptBack)
+{
+    setLimits({u"10"_s, u"<="_s, u"20"_s, u">="_s});
+    // outOfRange after a cancelled warning and then a check of the given cell type and value.
+    const auto outOfRangeAfter = [this](const QString &type, const QString &value) -> bool {
+        checked().setCellType(u"N"_s);
+        checked().Data = u"5"_s;
+        port.acceptances = {Acceptance::Cancelled};
+        run(kLine);
+        EXPECT_TRUE(model.state().outOfRange);
+        checked().setCellType(type);
+        checked().Data = value;
+        run(kLine);
+        return model.state().outOfRange;
+    };
+    EXPECT_FALSE(outOfRangeAfter(u"K"_s, u"abc"_s));
+    EXPECT_EQ(port.errors.size(), 1);
+    EXPECT_FALSE(outOfRangeAfter(u"N"_s, u"10"_s));
+    EXPECT_EQ(port.errors.size(), 1);
 }
 
 // The dialog gets the third argument as its message and the list's codes and names; approval
@@ -309,8 +361,9 @@
 {
     for (const int result : {APPROVAL_CANCELLED, APPROVAL_ON_HOLD}) {
         SCOPED_TRACE(result);
-        // A fresh screen restarts the lock count for each answer.
-        port = test::FakeScreen();
+        // A fresh screen restarts the lock count for each answer; like the fixture's own, it
+        // fails the test on an unexpected question.
+        port = test::strictScreen();
         outsideApproval();
         port.approve = [result](const ApprovalRequest &) { return ApprovalAnswer{result, u"x"_s}; };
         run(kLine);
